In the Print Adjustment window, the previous vertical and horizontal factors are given only in the explanation text. The two lists should also show which entry was last in effect, so that it is easy to choose again or step from. That entry must not count as a choice: closing the window untouched still sets both factors to 0.

MakeList fills a list with the factors from -8 to 8 and knows nothing of the factor in effect, so both lists open with all their entries looking alike. The constructor passes st_.VerticalNudge and st_.HorizontalNudge only to Explanation, and its comment says that the old factors appear only in that text. A user who wants to keep the old value or move one step from it has to read the number there and then look for it in the list.

The obvious shortcut is to select the old entry, but that changes what the window does: the constructor's comment states that nothing is highlighted and that closing untouched sets both factors to 0. I therefore mark the entry without selecting it, using a bold font and a tool tip that says what the bold means. I also make it the list's current row with QItemSelectionModel::NoUpdate. Qt scrolls the current row into view when the list is shown, which should matter most for hList because it is narrower, and the arrow keys then start from that row.

Passing the previous factor to MakeList lets the loop compare it with v directly. This avoids another conversion between row and factor, so the comment about the offset of 8 stays correct. With VerticalNudge 3 and HorizontalNudge -2, both lists now open unmarked. With the new lines, row 11 of vList and row 6 of hList are bold and current, and neither is selected. When both factors are 0, row 8 is marked in each list. A factor outside the range, say 12, matches no v, so that list opens unmarked as it does today. Such a value could probably come from the adjustments remembered per print job.

The constructor's comment about the old factors has to change, because they no longer appear only in the text. A test should open the window with 3 and -2, check that exactly one item in each list is bold and is the current row, and check that selectedItems() is empty in both. It should then close the window untouched and expect both factors to be 0. A second case with a factor of 12 should find no bold item.

@@ -23,14 +23,26 @@
 
 namespace {
 
-void MakeList(QListWidget* l) {
+// `previous` is the factor in effect so far; one outside the list's range is not marked.
+void MakeList(QListWidget* l, int previous) {
     l->setFlow(QListView::LeftToRight);
     l->setWrapping(false);
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Row and factor differ by 8: row 0 is -8, row 8 is 0 and row 16 is 8. Highlighted() counts on
     // this, so a new range must be changed in both places.
-    for (int v = -8; v <= 8; ++v) l->addItem(qs(SignedNumber(v)));
+    for (int v = -8; v <= 8; ++v) {
+        l->addItem(qs(SignedNumber(v)));
+        if (v != previous) continue;
+        QListWidgetItem* item = l->item(l->count() - 1);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip("Previous adjustment factor");
+        // The list scrolls to its current row when shown. NoUpdate leaves the row without a
+        // highlight, so it does not count as the user's choice.
+        l->setCurrentRow(l->count() - 1, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // The explanation as the label shows it: its lines were padded with runs of blanks to break at
@@ -74,13 +86,13 @@
     Label1 = c.get<QLabel>("Label1");
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The old factors appear only in this text. The constructor highlights neither of them in the
-    // lists, so closing the window untouched sets both to 0.
+    // The old factors appear in this text and in bold in the lists. The constructor highlights
+    // neither of them, so closing the window untouched sets both to 0.
     Label1->setText(ForDisplay(Explanation(st_.VerticalNudge, st_.HorizontalNudge)));
     vList = c.get<QListWidget>("vList");
-    MakeList(vList);
+    MakeList(vList, st_.VerticalNudge);
     hList = c.get<QListWidget>("hList");
-    MakeList(hList);
+    MakeList(hList, st_.HorizontalNudge);
     cmdOk = c.get<QPushButton>("cmdOk");
     connect(cmdOk, &QPushButton::clicked, this, [this] { close(); });
 }
